The test relay that imitates a network fault just after a commit does not reliably do what it promises. It misses a statement whose text arrives in two reads. It can also break more than one connection when two of them send the statement close together. And it closes the connection after a fixed pause, whether or not the database has carried the statement out. We want exactly one connection broken, and only once the database has answered the complete statement, with that answer withheld. A check that needs no real database should pin this down.

`BreakingRelay` exists to create one precise situation: the database has committed a statement, and the client loses the connection before it learns so. The upload check below it depends on that situation, because it states that the record was committed and that the upload is still not acknowledged. If the relay only approximates this moment, a failure there could come from the relay and not from the server. I therefore want the relay to guarantee the moment by itself.

The first weakness is the search for `_cut`. The present condition builds a `std::string_view` over the bytes of one `recv` and looks for the text in that view alone. TCP is a byte stream, so a sender's write can reach the relay in several reads. The existing comment admits this by saying that the text has to arrive within one read to be found. When it does not, the relay forwards everything and never breaks anything.

Take the cut `INSERT INTO uploads` and a client whose bytes arrive as `INSERT INTO up`, then `loads`, then ` VALUES (1)`. Under the present lines, none of the three reads contains the cut, so the condition is false each time. The answer goes back to the client as usual and `_broke` stays false. Under the new lines, the second read completes the text, so the connection is marked for breaking and its answer is withheld.

To find a split text I keep a `tail` for each connection. New client bytes are appended to it, it is searched, and then it is shortened to one character less than the cut. For this cut of 19 characters, that leaves at most 18. That is enough to complete a match with the next read, and too little to contain the same match again. The alternative of collecting everything the client ever sent would also work, but it would grow without need and would search old bytes repeatedly.

The second weakness is the fixed pause. After forwarding the read that contains the cut, the relay sleeps for 300 milliseconds and then closes both sockets. On a busy machine the database may need longer, and then the connection closes while it is still uncertain whether the record was stored. On a fast machine most of the pause is wasted. A longer sleep would only move the limit, so I do not want to tune the number.

The pause also becomes a real problem once split text is recognised. The read that completes the cut need not contain the end of the statement: in the example above, ` VALUES (1)` is still to come. If the relay slept and closed at that point, the database would never receive a complete statement and could not commit it. Recognising the text and ending the connection therefore have to be two separate events.

The database's own answer is the natural signal for the second event. Once `breaking` is set, client bytes are still forwarded as before, and the first bytes from the server side end the connection without being sent on. PostgreSQL reports the completion of a statement sent on its own only after the commit. I assume that the upload record is written by such a single statement. This is probably so, because the present relay closes right after forwarding it, and a commit sent separately would never get through.

I set `_broke` only when such an answer has really arrived. If the server side closes or fails while `breaking` is set, `n` is not positive, so the ordinary path ends the connection and `_broke` stays false. That is the honest result, because nothing was answered and so nothing was withheld. The flag is set before the sockets are closed, so a client that has noticed the close can rely on `broke()` being true. I note this beside the accessor.

The third weakness is a race between connections. The relay checks `!_broke` when it finds the text, but it sets `_broke` only after the sleep. Suppose one connection sends the statement at 0 ms and another sends it at 100 ms. Both see `_broke` as false, so the first closes at about 300 ms and the second at about 400 ms. The class comment promises that one connection is broken, and here two are.

Moving the assignment of `_broke` to the front of the sleep would not be enough, because checking and then setting still leaves a gap between two relay threads. It would also make `broke()` true before anything is broken. I use a separate atomic, `_claimed`, and take it with `exchange(true)`. Exactly one thread gets false back and becomes the one to break. In the example above, the connection at 100 ms gets true back, and its answer passes through untouched.

The search now happens before the bytes are forwarded. This order matters for a test: when the database side has received the text that completes the cut, the connection has already made its claim. If forwarding came first, a second connection could in principle claim the break between the `send` and the `exchange`. The order has no drawback for the client, because the bytes are forwarded in the same pass either way.

There is one consequence to accept. If the database never answers, the marked connection stays open until the client gives up, the server side closes or `_stop` is set. The loop still polls with a limit of 50 ms and looks at `_stop` each time, so the destructor does not hang. I prefer this to a fallback timer, which would again close the connection at a moment when the outcome is unknown.

A check of the relay needs control over when the answer is sent, which a real database does not give. I therefore use a small loopback listener in its place, together with `RawConnection` from the test support code, which already sends raw bytes and reports whether the peer has closed. The first client sends its statement in three pieces, each only after the previous one has arrived at the listener. This makes the relay read them separately without any sleep.

While that first statement waits, a second client sends the same statement in one piece and must receive its answer, `done`. The first connection must then still be open after a further 400 ms, which is longer than the old pause, and `broke()` must be false. Only when the listener answers the first client may that connection close, with no bytes delivered and `broke()` true. Under the present lines this fails early: the split text is missed, and the second client is the one cut off.

@@ -554,8 +554,8 @@
 namespace {
 
 // A loopback TCP relay to the database that breaks one connection as a network fault would just
-// after a commit: the first statement containing `cut` is passed on, the database is given time
-// to carry it out, and then the connection is closed without its answer.
+// after a commit: the first statement containing `cut` is passed on whole, and when the database
+// answers it, the connection is closed and the answer withheld.
 class BreakingRelay {
 public:
     BreakingRelay(int target, std::string cut) : _target(target), _cut(std::move(cut)) {
@@ -591,6 +591,7 @@
     BreakingRelay& operator=(const BreakingRelay&) = delete;
 
     int port() const { return _port; }
+    // True once an answer has been withheld; set before the client can notice the close.
     bool broke() const { return _broke; }
 
 private:
@@ -617,6 +618,12 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(_target));
         bool open = ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // The end of what the client has sent, shorter than the cut by one character, so that a
+        // cut split between two reads is still found.
+        std::string tail;
+        // Set when this connection is the one to break: what the database sends next is the
+        // answer to withhold.
+        bool breaking = false;
         char buf[65536];
         while (open && !_stop) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -632,23 +639,27 @@
                     continue;
                 }
                 ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+                if (i == 1 && n > 0 && breaking) {
+                    // The answer shows that the statement was carried out. It is dropped here, so
+                    // it never reaches the client.
+                    _broke = true;
+                    open = false;
+                    continue;
+                }
+                if (i == 0 && n > 0 && !breaking) {
+                    // Claimed before the bytes are passed on, so once the database has the text,
+                    // no other connection can be chosen. The rest of the statement still follows.
+                    tail.append(buf, std::size_t(n));
+                    breaking = tail.find(_cut) != std::string::npos && !_claimed.exchange(true);
+                    if (tail.size() >= _cut.size()) {
+                        tail.erase(0, tail.size() - _cut.size() + 1);
+                    }
+                }
                 int to = i == 0 ? server : client;
                 // A closed sender, a failed send or one that took only part of the bytes all end
                 // the connection. MSG_NOSIGNAL turns a write to a closed socket into an error
                 // instead of a signal that would kill the test program.
                 open = n > 0 && ::send(to, buf, std::size_t(n), MSG_NOSIGNAL) == n;
-                // Looks only at what the client sent, and only after it was passed on, so the
-                // database already has the statement. Once the break has happened, later
-                // connections are relayed untouched. The text has to arrive within one read to be
-                // found.
-                if (open && i == 0 && !_broke &&
-                    std::string_view(buf, std::size_t(n)).find(_cut) != std::string_view::npos) {
-                    // The database's answer is not read during this pause, so it never reaches the
-                    // client.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    _broke = true;
-                    open = false;
-                }
             }
         }
         ::close(server);
@@ -662,11 +673,105 @@
     // Atomic because the test's thread, the acceptor and the relay threads all use them without a
     // lock.
     std::atomic<bool> _stop{false}, _broke{false};
+    // Taken by the first connection that carries the cut, so that no other one is broken.
+    std::atomic<bool> _claimed{false};
     std::thread _acceptor;
     std::vector<std::thread> _relays; // touched only by the acceptor until it is joined
 };
 
 } // namespace
+
+namespace {
+
+// Stands in for the database behind the relay, so that a test decides when an answer is sent.
+struct StubDatabase {
+    int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+    std::vector<int> accepted;
+
+    StubDatabase() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(listening, 4) == 0 &&
+            ::getsockname(listening, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port = ntohs(a.sin_port);
+        }
+    }
+    ~StubDatabase() {
+        for (int fd : accepted) {
+            ::close(fd);
+        }
+        ::close(listening);
+    }
+    StubDatabase(const StubDatabase&) = delete;
+    StubDatabase& operator=(const StubDatabase&) = delete;
+
+    // The next connection, or -1 when none comes within five seconds.
+    int accept() {
+        pollfd p{listening, POLLIN, 0};
+        int fd = ::poll(&p, 1, 5000) == 1 ? ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)
+                                          : -1;
+        if (fd >= 0) {
+            accepted.push_back(fd);
+        }
+        return fd;
+    }
+    // Reads until `size` bytes are there, the peer closes or five seconds pass without a byte.
+    std::string read(int fd, std::size_t size) {
+        std::string out;
+        char buf[256];
+        pollfd p{fd, POLLIN, 0};
+        while (out.size() < size && ::poll(&p, 1, 5000) == 1) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                break;
+            }
+            out.append(buf, std::size_t(n));
+        }
+        return out;
+    }
+    // Sends "done" and ends the sending side, so that a reader need not wait for more.
+    bool answer(int fd) {
+        return ::send(fd, "done", 4, MSG_NOSIGNAL) == 4 && ::shutdown(fd, SHUT_WR) == 0;
+    }
+};
+
+} // namespace
+
+// The relay itself: a statement in pieces is found and passed on whole, its connection is broken
+// only when the answer comes, and the same statement on another connection is left alone.
+TEST(InstancesBreakingRelay, BreaksOneConnectionWhenItsWholeStatementIsAnswered) {
+    StubDatabase database;
+    BreakingRelay relay(database.port, "INSERT INTO uploads");
+    ASSERT_GT(relay.port(), 0);
+    RawConnection first(relay.port());
+    int toFirst = database.accept();
+    RawConnection second(relay.port());
+    int toSecond = database.accept();
+    ASSERT_TRUE(toFirst >= 0 && toSecond >= 0);
+
+    // Each piece is sent when the one before it has arrived, so the relay reads them apart.
+    const std::vector<std::string> pieces = {"INSERT INTO up", "loads", " VALUES (1)"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(first.send(piece));
+        ASSERT_EQ(database.read(toFirst, piece.size()), piece);
+    }
+    const std::string statement = "INSERT INTO uploads VALUES (2)";
+    ASSERT_TRUE(second.send(statement));
+    ASSERT_EQ(database.read(toSecond, statement.size()), statement);
+    ASSERT_TRUE(database.answer(toSecond));
+    EXPECT_EQ(second.receive(5000), "done");
+
+    EXPECT_FALSE(first.closedWithin(400)) << "its statement is not answered yet";
+    EXPECT_FALSE(relay.broke());
+    ASSERT_TRUE(database.answer(toFirst));
+    EXPECT_EQ(first.receive(5000), "") << "the answer is withheld";
+    EXPECT_TRUE(first.closedWithin(0));
+    EXPECT_TRUE(relay.broke());
+}
 
 // The connection breaks after the upload's record was committed and before the answer came: the
 // upload is not acknowledged, yet its record stands, so its file stays with it. The instance
